The whole-show test runs the show twice, but it compares only the first run's timeline trace with the expected one, so a second run that goes off the timeline unnoticed would still pass. It also stops at the first trace difference or the first missing screenshot, which hides the state of the remaining frames. When two frames differ, the failure prints raw PNG bytes. Please have both runs' traces checked, have each place's frame judged whatever the other checks find, require the first run's screenshots to be readable PNG pictures, and make a frame mismatch say where the pictures differ.

The test runs the show twice and keeps both folders in dirs, but the second folder is used only for its screenshots. The trace comparison reads dirs[0] / "trace.jsonl" and nothing else. If the second run put an event in the wrong order while the chosen frames still came out the same, the test would pass. The trace is the finer record of the two, because the screenshots cover just one place in each effect, so I want it checked for both runs.

The second weakness is how the checks stop. The trace loop and the screenshot loop use ASSERT_EQ and ASSERT_FALSE directly in the test body, and a fatal assertion there leaves the whole test. A single changed event therefore means that no frame is compared at all, and one empty screenshot hides the places after it. Whoever reads the failure cannot tell whether only the timing moved or the pictures changed too. The show has already been run twice by then, so that information is on disk and simply goes unused.

The third weakness is the frame message. EXPECT_EQ on two std::string values holding PNG files prints their contents, which are compressed bytes that tell a person nothing. The useful answer is whether the sizes differ, or at which pixel the pictures first part. testfiles::readPng already gives an 8-bit RGB picture with its width and height, so the test can work this out without decoding anything itself.

I considered splitting the test into one for the trace and one for the frames. That would need either two more runs of the show or a suite-wide setup that shares them. testfiles::freshDirectory names its folder after the running test, so calling it from suite setup is doubtful, and a runner that starts each test in its own process would probably repeat the runs anyway. Void helper functions solve the stopping problem more cheaply: a fatal assertion inside one returns from that helper alone, and the test body continues. The test keeps its name and its single pair of runs.

expectTrace keeps the line-by-line comparison and the count comparison, and adds the run number to both messages. It still stops at the first differing event within one trace, since everything after a shifted event would differ as well. If the expected trace has 100 events and the second run writes only 99 matching ones, the present lines pass as long as the first run is right. With the new lines the count check fails with 99 against 100 and names run 1. A missing second trace reads as zero lines and fails the same count check.

For the frames I keep byte equality as the criterion and do not replace it with pixel equality, because that would loosen the test. The comparison becomes EXPECT_TRUE(first == second), which prints no file contents, and pictureDifference supplies the explanation. Suppose two 320x200 pictures first differ in the green byte of the pixel at column 7, row 3. That byte has offset 2902 in the RGB data, integer division by 3 gives pixel 967, and the message says x 7, y 3. Today the same mismatch prints the two PNG files as strings.

Some cases need care in that message. If the second screenshot is missing, readPng returns a 0x0 picture and the message reports the two sizes. If the pixels agree but the encoded bytes do not, std::mismatch reaches the end, and the text says so instead of naming a pixel that does not exist. The first picture must have a positive width before the comparison, which also keeps the division by the width safe. That check is new in its own right: two identical but damaged files pass today, because they are merely non-empty and equal.

The expectations should hold for the program as it is. Both runs get the same arguments, and a trace that has to match a stored file on every execution of the test should match it in the second run too. The screenshots are written under .png names, so readPng should accept them. The comment at the top of the file speaks of one trace, so it has to say that both runs are compared.

@@ -1,5 +1,5 @@
-// The whole show with the default data set and song on the headless host: its timeline trace against the
-// expected one kept beside this test, and the same frames from two runs at a place inside every effect.
+// The whole show with the default data set and song on the headless host: the timeline traces of two runs
+// against the expected one kept beside this test, and the same frames from both at a place inside every effect.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -34,11 +34,47 @@
     return text.str();
 }
 
+// Where two pictures differ, for a failure message: their sizes, or the first pixel that is not the same.
+std::string pictureDifference(const testfiles::PngPicture& first, const testfiles::PngPicture& second) {
+    std::ostringstream text;
+    if (first.width != second.width || first.height != second.height) {
+        text << "size " << first.width << "x" << first.height << " against " << second.width << "x"
+             << second.height;
+        return text.str();
+    }
+    const auto at =
+        std::mismatch(first.rgb.begin(), first.rgb.end(), second.rgb.begin(), second.rgb.end()).first;
+    if (at == first.rgb.end()) return "the same pixels in different PNG bytes";
+    const auto pixel = (at - first.rgb.begin()) / 3;
+    text << "first different pixel at x " << pixel % first.width << ", y " << pixel / first.width;
+    return text.str();
+}
+
 std::vector<std::string> lines(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::vector<std::string> result;
     for (std::string line; std::getline(in, line);) result.push_back(line);
     return result;
+}
+
+// Checks the trace of one run; a difference ends this check only, not the test.
+void expectTrace(const std::filesystem::path& path, const std::vector<std::string>& expected, size_t run) {
+    const auto traced = lines(path);
+    for (size_t i = 0; i < std::min(expected.size(), traced.size()); ++i) {
+        ASSERT_EQ(traced[i], expected[i]) << "run " << run << ", first difference at event " << i + 1;
+    }
+    EXPECT_EQ(traced.size(), expected.size()) << "run " << run;
+}
+
+// Checks that both runs wrote the same readable picture at `place`; a failure ends this check only.
+void expectSameFrame(const std::filesystem::path& firstPath, const std::filesystem::path& secondPath,
+                     const std::string& place) {
+    const std::string first = fileText(firstPath);
+    ASSERT_FALSE(first.empty()) << place;
+    const auto picture = testfiles::readPng(firstPath);
+    ASSERT_GT(picture.width, 0) << place << ": not a readable PNG";
+    EXPECT_TRUE(first == fileText(secondPath))
+        << place << ": " << pictureDifference(picture, testfiles::readPng(secondPath));
 }
 
 TEST(WholeShow, TimelineTraceIsTheExpectedOneAndFramesRepeat) {
@@ -55,17 +91,11 @@
     }
     // Regenerate on purpose with tests/show/regenerate_expected_trace.sh, saying why in the commit.
     auto expected = lines(KORVEX_SOURCE_DIR "/tests/show/expected_trace.jsonl");
-    auto traced = lines(dirs[0] / "trace.jsonl");
     ASSERT_FALSE(expected.empty());
-    for (size_t i = 0; i < std::min(expected.size(), traced.size()); ++i) {
-        ASSERT_EQ(traced[i], expected[i]) << "first difference at event " << i + 1;
-    }
-    EXPECT_EQ(traced.size(), expected.size());
+    for (size_t run = 0; run < dirs.size(); ++run) expectTrace(dirs[run] / "trace.jsonl", expected, run);
     for (const char* place : kPlaces) {
         std::string name = std::string("shot-") + place + ".png";
-        std::string first = fileText(dirs[0] / name);
-        ASSERT_FALSE(first.empty()) << place;
-        EXPECT_EQ(first, fileText(dirs[1] / name)) << place;
+        expectSameFrame(dirs[0] / name, dirs[1] / name, place);
     }
 }
 
